The ball drawing tests can pass on stale or missing sphere records. In the dragged cue ball test, the last check still holds if the draw never moves the sphere, because the pointer step has already recorded the same position. The 3D view test reads a recorded position without first making sure it exists, and the position checks after a draw look at one coordinate of one ball. Please make these tests judge each draw by its own records, and check both table coordinates of every sphere drawn, so that a sphere left behind is caught.

`SphereLog` records the sphere calls the view makes, and the tests compare those lists with what they expect. `transforms` and `positions` are filled together, one entry per `UpdateSphereTransform`, so entry n of one belongs to entry n of the other. This only helps if both are emptied together and a test looks only at entries made by the step it is checking. Neither is guaranteed today.

The clearest fault is in the dragged cue ball test. `ProcessTriggered` runs first, and the test confirms that it leaves exactly one position, at `ScreenToVPTableWidth * 400` and `ScreenToVPTableHeight * 100`. Then `drawBall` runs and the test compares `positions.back().x` with `ScreenToVPTableWidth * 400` again. The list is not emptied in between, so that comparison cannot tell a new entry from the old one.

Suppose the draw skips a dragged ball's sphere altogether. Under the present lines `positions` still holds its single entry, `back()` returns the one from `ProcessTriggered`, and the check passes. With the log emptied before the draw, `transforms` is empty while the expected list is `{0}`, and the test fails. When the draw works, the log holds one entry for ball 0 at the ball's own `m_P`, and `m_P` is compared with the same pointer position as before.

The 3D view test has a different weakness. It compares `transforms` with `{0, 4, 9}` using `EXPECT_EQ`, which carries on after a failure, and then reads `positions[1]`. If a fault left only one sphere moved, that read would be past the end of the vector, so the test could crash or report a meaningless number just when its message matters. Even when all three entries are there, only ball 4's x is checked, so balls 0 and 9 could be sent to the wrong place unnoticed. The step test does guard the size, but it too compares only the x of entry 1.

The clearing is uneven as well. The fixture's constructor empties `transforms` and `orientations` but leaves `positions` and `pictures` holding whatever set-up put there, so the paired lists can start a test out of step. Each test that checks sphere positions then makes up for this with its own selection of `clear()` calls. I want one operation on the log, `clearLog`, that empties all four lists, used wherever the log is reset. I avoid the bare name `clear` because `SphereLog` derives from `BallView`, and a specific name makes it plain that only the records go.

For the checks I add a fixture method, `expectSpheresDrawn`, that takes the ball numbers expected. It requires the orientations and the transforms to match that list in order, requires as many positions as balls, and only then compares each position's x and y with the ball's `m_P`. The transforms and size checks are `ASSERT_EQ`, so the method returns before indexing anything that is not there. I could have added a size assertion and a few more comparisons in each test, but the same rule is needed in three tests, and repeated copies are how the present gaps came about.

Comparing with `m_P` is right because the view draws a ball where it lies now, and nothing moves the balls between the draw and the check. It does not fix the absolute value, though, so I keep the known numbers beside it. In the 3D view test, ball 4 goes from 1400 to 1450, and I check `four.m_P.x` against 1450 after the spheres have been matched to the balls. Together the two comparisons demand what `positions[1].x == 1450` demanded. The dragged test does the same with the pointer position, now in both coordinates, since the draw check covered only x.

The dragged test also says the picture is not moved by the draw, but it confirms only that x stays at 390. The sprite's y is set to `100 - 10`, so I add a check that it is still 90. For the call before the draw, I check that `transforms` is `{0}`, which ties the recorded position to the cue ball rather than to any sphere. I do not use the new method there, because the pointer step is about moving the sphere and I have no reason to demand a roll from it.

An assertion inside a helper ends only the helper, not the test that called it. That is harmless here, because no caller indexes `positions` afterwards. It also means a failure is reported at the helper's line, so in the step test, where the check runs once per frame, I add a `SCOPED_TRACE` with the number of balls that frame draws: 4 for the first and 2 for the second.

All of this stays within the tests, and the program's behaviour is untouched. The expected orders, the picture lists and the check that the step itself does not reach the view remain as they are. The step test already expects a grabbed cue ball to be rolled and moved once per frame, so asking the same of the dragged ball should hold. It still has to be confirmed by running the tests, since `CueBallGrab` sets up the drag there instead of the flag being set directly.

@@ -28,6 +28,13 @@
         positions.push_back(p);
     }
     void AdjustSphereOrientation(const Ball& b) override { orientations.push_back(b.m_idx); }
+    // Empties every list, so that the next checks see only what happens from here on.
+    void clearLog() {
+        transforms.clear();
+        orientations.clear();
+        pictures.clear();
+        positions.clear();
+    }
 };
 
 class BallDrawTest : public BallViewTest {
@@ -39,8 +46,19 @@
     BallDrawTest() {
         c.ShareConfig(ctx().sim);
         clearTable(t);
-        view.transforms.clear();
-        view.orientations.clear();
+        view.clearLog();
+    }
+    // Since the log was last emptied, the spheres of these balls, in this order, were each
+    // rolled once and moved once, to where the ball lies now.
+    void expectSpheresDrawn(const std::vector<int>& balls) {
+        EXPECT_EQ(view.orientations, balls);
+        ASSERT_EQ(view.transforms, balls);
+        ASSERT_EQ(view.positions.size(), balls.size());
+        for (std::size_t n = 0; n < balls.size(); ++n) {
+            const Ball& b = *c.ball(balls[n]);
+            EXPECT_EQ(view.positions[n].x, b.m_P.x) << balls[n];
+            EXPECT_EQ(view.positions[n].y, b.m_P.y) << balls[n];
+        }
     }
     Ball& put(int idx, double x, double y) {
         Ball& b = place(t, idx, x, y);
@@ -106,16 +124,13 @@
         EXPECT_EQ(b.alpha3D, 1.0);
     }
     // Draw rolls and moves every sphere; an object ball's hidden picture is left alone.
-    view.transforms.clear();
-    view.positions.clear();
-    view.orientations.clear();
+    view.clearLog();
     Ball& four = *c.ball(4);
     const double fourX = view.sprite(four).spr->x();
     four.m_P.x += 50;
     for (int i : {0, 4, 9}) drawBall(view, *c.ball(i));
-    EXPECT_EQ(view.orientations, (std::vector<int>{0, 4, 9}));
-    EXPECT_EQ(view.transforms, (std::vector<int>{0, 4, 9}));
-    EXPECT_EQ(view.positions[1].x, 1450);
+    expectSpheresDrawn({0, 4, 9});
+    EXPECT_EQ(four.m_P.x, 1450);
     EXPECT_EQ(view.sprite(four).spr->x(), fourX);
     EXPECT_FALSE(view.sprite(four).spr->visible());
 
@@ -142,15 +157,20 @@
     view.sprite(cue).CueBallGrab();
     view.sprite(cue).spr->setX(400 - 10);
     view.sprite(cue).spr->setY(100 - 10);
-    view.transforms.clear();
-    view.positions.clear();
+    view.clearLog();
     view.sprite(cue).ProcessTriggered();
+    EXPECT_EQ(view.transforms, (std::vector<int>{0}));
     ASSERT_EQ(view.positions.size(), 1u);
     EXPECT_DOUBLE_EQ(view.positions[0].x, ctx().geometry.ScreenToVPTableWidth * 400);
     EXPECT_DOUBLE_EQ(view.positions[0].y, ctx().geometry.ScreenToVPTableHeight * 100);
+    // The draw moves the sphere itself, to the same place, and leaves the picture where it is.
+    view.clearLog();
     drawBall(view, cue);
+    expectSpheresDrawn({0});
     EXPECT_EQ(view.sprite(cue).spr->x(), 390);
-    EXPECT_DOUBLE_EQ(view.positions.back().x, ctx().geometry.ScreenToVPTableWidth * 400);
+    EXPECT_EQ(view.sprite(cue).spr->y(), 90);
+    EXPECT_DOUBLE_EQ(cue.m_P.x, ctx().geometry.ScreenToVPTableWidth * 400);
+    EXPECT_DOUBLE_EQ(cue.m_P.y, ctx().geometry.ScreenToVPTableHeight * 100);
     view.sprite(cue).CueBallRelease();
 }
 
@@ -170,10 +190,7 @@
     Ball& stillShown = put(9, 1400, 600);  // out of play, its sphere still shown
     stillShown.m_flags = 0;
     c.SimStage = 1;
-    view.transforms.clear();
-    view.orientations.clear();
-    view.positions.clear();
-    view.pictures.clear();
+    view.clearLog();
 
     using K = DrawnBall::Kind;
     struct Frame {
@@ -192,15 +209,10 @@
         EXPECT_TRUE(view.orientations.empty() && view.transforms.empty() && view.pictures.empty())
             << "the step reached the view";
         view.DrawBalls(c, drawn);
-        EXPECT_EQ(view.orientations, f.spheres);
-        EXPECT_EQ(view.transforms, f.spheres);
+        SCOPED_TRACE("the frame that draws " + std::to_string(f.drawn.size()) + " balls");
+        expectSpheresDrawn(f.spheres);  // where the step left them
         EXPECT_EQ(view.pictures, f.pictures);
-        ASSERT_EQ(view.positions.size(), f.spheres.size());
-        EXPECT_EQ(view.positions[1].x, rolling.m_P.x);  // where the step left it
-        view.transforms.clear();
-        view.orientations.clear();
-        view.positions.clear();
-        view.pictures.clear();
+        view.clearLog();
     }
     EXPECT_GT(rolling.m_P.x, 800);
     EXPECT_TRUE(Ball::TestFlag(stillShown.m_flags, Ball::Flg_BALL_POTTED));
